When a typed text exactly matches a remembered search term, only the term's most recent item can become the keyword result. If that item's file is gone or the search does not find it, no item gets the lift, although the term may remember others. The most recent associated item that is still among the usable results should be lifted instead, so that the user's earlier choice comes first.

A remembered term holds a list of items with the most recent first, at most 5 of them, but the search reads only `keyword->second.front()`. It looks that item up in the results, raises it to one above the score that `store_.search` returned, and marks it as `CatalogResult::keyword`. This goes wrong in two ways. If the front item is not among the results, for example because its plugin is not in `knownIds`, the lookup fails and no other item is tried. If it is among them but its file is missing, it gets the lift first and `results.eraseIf` drops it afterwards, so the lift is lost with it.

Suppose a term lists A and then B, both are in the results, and `store_.search` returns 900. A's local file has been deleted, `excludeMissingLocal` is set, and A has hits. At present A goes to 901 as a keyword result and is then erased, while B keeps its own score and stays a plain history result. With the new order A is erased first, the lookup for A finds nothing, and B goes to 901 as the keyword result. If A's file still exists, A goes to 901 and B is left alone, exactly as today.

I therefore move the lift after the filter and walk the term's list until a lookup succeeds. The other way would be to keep the lift where it is and test each candidate for usability before raising it. That would repeat the conditions of the filter and examine the same files twice. The filter depends on the item and its hit count, not on the score or source, so running it before the lift drops the same results. Once it has run, being among the results is the only test the loop needs, and it covers missing files, chained items without their required arguments and items the search never found.

The loop has to stop after the first success, because `best` goes up by one for each lift and a second one would put an older item above a newer one. An empty list needs no check of its own, since the loop then does nothing. One returned value changes: if the term lists only A and A is filtered out, `best` is 901 today even though no result carries that score, and it becomes 900. The final pass over the results still starts from the score of `store_.search`, so `best` can still exceed the highest score left, and I leave that as it is.

Tests should pin down a term with two items whose newer file is missing, expecting the older one as the keyword result at one above the search's score. A second case should put the newer item in a plugin outside `knownIds`. A third should keep both items usable and check that only the newer one is lifted. A term whose single item is filtered out should lift nothing and add nothing to the score.

@@ -230,18 +230,8 @@
                                 const wstr& text, const wstr& lowerText,
                                 const CatalogItemPtr& chainItem, bool excludeMissingLocal,
                                 bool excludeMissingRemote) const {
-    // The item first in the list of a term typed exactly is raised to one above the score
-    // store_.search returned and marked as a keyword, if it is among the results.
     uint64_t best =
         store_.search(results, knownIds, text, lowerText, CatalogResult::history, chainItem);
-    auto keyword = keywords_.find(lowerText);
-    if (keyword != keywords_.end() && !keyword->second.empty()) {
-        if (CatalogResultPtr associated = results.lookup(keyword->second.front()->id())) {
-            ++best;
-            results.update(*associated, associated->item(), CatalogResult::keyword, best,
-                           associated->kind());
-        }
-    }
     bool emptyChained = chainItem && text.empty();
     // Only results with hits are filtered. With a chain item and empty text, items that need
     // arguments but have none are dropped, and so are missing files when their flag is set.
@@ -253,6 +243,21 @@
             return true;
         return isMissingFile(item, excludeMissingLocal, excludeMissingRemote);
     });
+    // A term typed exactly raises one of its items to one above the score store_.search returned
+    // and marks it as a keyword: the most recent one still among the results. This comes after the
+    // filter, so an item that was dropped leaves its place to the next one in the list.
+    auto keyword = keywords_.find(lowerText);
+    if (keyword != keywords_.end()) {
+        for (const CatalogItemPtr& candidate : keyword->second) {
+            CatalogResultPtr associated = results.lookup(candidate->id());
+            if (!associated)
+                continue;
+            ++best;
+            results.update(*associated, associated->item(), CatalogResult::keyword, best,
+                           associated->kind());
+            break;
+        }
+    }
     // best is taken again over what is left, so it includes the keyword boost.
     for (const CatalogResultPtr& r : results)
         best = std::max(best, r->score());
